The fixture of the alarm program tests builds its starting alarms in the constructor, and AcknowledgingDeletesTheAlarmOnly spells out the same alarm rows and links again before each of its cases. If someone changes a time or a period in one copy, the two starting states drift apart unnoticed. The constructor and that test should share one definition of the starting alarms, with the same data and checks as today.

The BellwickTest constructor inserts two tAlarme rows, 5 for the task and 6 for the event, and writes those same numbers into the Alarme columns of task 1 and of the event. AcknowledgingDeletesTheAlarmOnly needs that state again for each case, because the case before it has deleted one alarm. So it empties tAlarme, repeats the insert with the same moments, periods and parameters, and sets both links again. The INSERT text is identical in the two places, and nothing but care keeps it so. If I moved the event's alarm from 08:00 to 08:30 in the constructor only, the acknowledging cases would still run with 08:00, and their count and link checks would not reveal it.

I want one fixture method, restoreAlarms(), that owns the complete state: it empties the table, inserts both rows and links the two items. Sharing just the INSERT would be smaller, but the link numbers would still be written once in the constructor and once in the test, and they belong to the same state. I therefore let the constructor insert task 1 and the event with a link of 0 and call restoreAlarms() as its last step. The call has to come after the item inserts, since an UPDATE on a row that does not exist yet changes nothing and reports no error.

For the task, the constructor today stores a row whose last three values are 1, 3 and 5. With the new constructor the row first ends in 1, 3 and 0, and the update then turns it into 1, 3 and 5, so a test body starts from the same values. For the second acknowledging case, the case before has removed alarm 5 and left alarm 6. Today the DELETE, the INSERT and the two UPDATE statements bring back both rows and both links, and restoreAlarms() runs the same sequence.

Emptying the table must stay in the method, because the insert would otherwise meet the ID of the alarm that is left. In the constructor this DELETE probably finds no rows, as the template most likely carries no alarms, and it does no harm there. The test's present update of tEvent has no condition. Now that the statement also runs for every fixture, I limit it to ID 1, the event that the constructor inserts, which matches how the task is addressed. Task 2 keeps its link of 0, so it still serves as the row that must not change.

No new test is needed, because the existing checks pin the result down. The acknowledging test reads taskBefore and eventBefore after the restore, so the order of those steps has to stay as it is. Any test that uses the fixture's due alarms also exercises the method through the constructor. If the method failed to set a link, the program would probably find no item for the alarm, and those tests would fail at once.

@@ -33,16 +33,29 @@
     explicit BellwickTest(const QString &fileName = u"tasks.plv"_s)
         : file(fileName)
     {
-        file.exec(u"INSERT INTO tAlarme (ID, DateAlarme, Periode, Parametre) VALUES "
-                  "(5, '2024-05-01 09:30:00', 0, 0), (6, '2024-05-01 08:00:00', 2, 15)"_s);
         // The description of task 1 holds a line break, which shows how the dump prints one. Task
         // 2 has no alarm and is there to prove that other rows stay as they are.
         file.exec(u"INSERT INTO tTache (ID, Numero, Tache, Description, Projet, Importance, Qui, DateCreate, "
                   "Quand, Status, UpProjet, Alarme) VALUES "
-                  "(1, 4, 'Call Bob', 'Line one' || char(10) || 'line two', 3, 2, 1, '2024-04-20', '2024-05-01', 1, 3, 5), "
+                  "(1, 4, 'Call Bob', 'Line one' || char(10) || 'line two', 3, 2, 1, '2024-04-20', '2024-05-01', 1, 3, 0), "
                   "(2, 5, 'Other task', '', 3, 1, 0, '2024-04-21', '', 1, 3, 0)"_s);
         file.exec(u"INSERT INTO tEvent (ID, Event, Description, Importance, Qui, Quand, Alarme, Temps) VALUES "
-                  "(1, 'Dentist', 'Bring the card', 2, 0, '2024-05-02', 6, '08:15')"_s);
+                  "(1, 'Dentist', 'Bring the card', 2, 0, '2024-05-02', 0, '08:15')"_s);
+        // Task 1 and the event are stored without a link. This gives them their alarms, so it has
+        // to come after both inserts.
+        restoreAlarms();
+    }
+
+    // Brings tAlarme and the links of task 1 and the event to the state in which a test starts,
+    // whatever an earlier run of the program has deleted or unlinked.
+    void restoreAlarms()
+    {
+        // Emptying the table first keeps the insert from meeting the ID of an alarm that is left.
+        file.exec(u"DELETE FROM tAlarme"_s);
+        file.exec(u"INSERT INTO tAlarme (ID, DateAlarme, Periode, Parametre) VALUES "
+                  "(5, '2024-05-01 09:30:00', 0, 0), (6, '2024-05-01 08:00:00', 2, 15)"_s);
+        file.exec(u"UPDATE tTache SET Alarme = 5 WHERE ID = 1"_s);
+        file.exec(u"UPDATE tEvent SET Alarme = 6 WHERE ID = 1"_s);
     }
 
     QStringList arguments(int alarm) const { return {file.path(), QString::number(alarm)}; }
@@ -152,13 +165,8 @@
     const QString otherTask = task(2);
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.script).toStdString() + " on alarm " + std::to_string(c.alarm));
-        // The run before has deleted one of the two alarms. Emptying the table first keeps the
-        // insert from meeting the ID of the one that is left.
-        file.exec(u"DELETE FROM tAlarme"_s);
-        file.exec(u"INSERT INTO tAlarme (ID, DateAlarme, Periode, Parametre) VALUES "
-                  "(5, '2024-05-01 09:30:00', 0, 0), (6, '2024-05-01 08:00:00', 2, 15)"_s);
-        file.exec(u"UPDATE tTache SET Alarme = 5 WHERE ID = 1"_s);
-        file.exec(u"UPDATE tEvent SET Alarme = 6"_s);
+        // The run before has deleted one of the two alarms and cleared the link to it.
+        restoreAlarms();
         // Read after the links are restored, so that the row expected later differs from this one
         // in the link alone.
         const QString taskBefore = task(1);
